The JPEG benchmark decodes a single photo, a baseline 4:2:0 file, so it says nothing about how our loader compares with libjpeg and djpeg on 4:2:2, 4:4:4 or progressive files, which load the decoder quite differently. It should measure those three encodings as well, at the same levels 0-3 and with the same counters, while the existing BM_JpegLevel results keep their name and their meaning. Encoding the test photo currently falls inside our own first timing. This would distort the slower-to-encode variants most, so preparing a photo must not count as decoding time.

The benchmark builds one photo in memory, writes it to a temporary folder and then times three decoders on it. EncodePhoto takes no parameters and relies on jpeg_set_defaults followed by jpeg_set_quality at 90. For RGB input, the libjpeg defaults give a YCbCr file with luma sampling 2 × 2 and chroma 1 × 1, in baseline mode. That is the 4:2:0 photo its comment promises, and it is the only kind of file the ratios describe.

The other encodings stress other parts of a decoder. At 6000 × 4000, 4:2:0 has 375 × 250 MCUs of 6 blocks, which is 562,500 blocks. With 4:2:2 there are 375 × 500 MCUs of 4 blocks, so 750,000 blocks, and with 4:4:4 there are 750 × 500 MCUs of 3 blocks, so 1,125,000. A 4:4:4 file therefore has twice the blocks to entropy-decode and transform, but needs no chroma upsampling at full size.

Progressive files differ even more. All scans have to be read into coefficient arrays before the final rows can come out, so a reduced level cannot avoid most of the entropy decoding. A loader that does well on baseline 1/8 could look quite ordinary on progressive 1/8, and today nothing here would show it.

While looking at where the photo comes from, I find a timing flaw that matters more once there are more variants. DecodeOurs reads the clock first and only then calls ThePhoto() to get the path. ThePhoto holds a function-local static, so the first call runs EncodePhoto and writes the file. BM_JpegLevel does not touch the photo before its loop, so this first call happens inside our timing, and never inside the libjpeg or djpeg timing.

Google Benchmark usually hides this, because it starts with a short trial run and reports a later, longer one. It accepts the trial, however, if the manual time already reaches the MinTime of 2.0 seconds. Suppose encoding takes 1.8 seconds and decoding 0.3. The present order makes DecodeOurs return 2.1 seconds, the one-iteration trial is long enough, and ours_ms comes out as 2100 instead of 300. Those durations are only assumed, but a progressive encode with its extra scans and optimized Huffman tables is just the case that could get there.

So the photo has to be ready before any clock starts. I let the three timing functions take a const Photo& and have MeasureLevel fetch it ahead of the loop. With the assumed durations, DecodeOurs then returns 0.3 seconds on its first call, and the harness goes on to choose an iteration count from a real decode time. Passing the photo in also guarantees that all three decoders read the same file in each iteration.

For the variants, a small Encoding struct holds a short name, the two luma sampling factors and a progressive flag. Chroma stays at 1 × 1, which is what jpeg_set_defaults sets for the other two components, so only comp_info[0] has to change. Progressive mode comes from jpeg_simple_progression, called after the defaults are in place and before jpeg_start_compress. For k420 the assignments write the same 2 and 2 that the defaults already hold, so the baseline photo is encoded as before.

I consider making the encoding a second benchmark argument next to the level. That would turn BM_JpegLevel/0 into a name with two numbers, break comparison with earlier saved results, and leave the reader to remember what encoding 2 means. Instead the shared body becomes MeasureLevel, and BM_JpegLevel remains as a thin function that passes k420. The other three get names of their own: BM_JpegLevel422, BM_JpegLevel444 and BM_JpegLevelProgressive.

ThePhoto now keeps a map from the encoding's name to its Photo and fills it on demand. Encoding all four photos up front would be simpler, but then a filtered run of one benchmark would pay for three files it never reads. References to std::map elements stay valid when other elements are inserted, so MeasureLevel can safely hold its reference for the whole loop. These benchmarks do not ask for threads, so the map needs no lock.

Several Photo objects now share one folder named after the process id, which makes the old destructor unsuitable. It removes the entire parent folder, so the first photo destroyed would also delete the files of the others. At exit that would do no harm, but an object should only clean up what it made. Each Photo now removes its own file and then tries to remove the folder. fs::remove does not delete a folder that still has files in it, and the error code overload reports that without throwing, so only the last photo's attempt succeeds.

The file name gains the encoding's name, for example photo-6000x4000-progressive.jpg, since four files cannot share the old one. The path is only used inside this benchmark. I also delete the copy operations of Photo, because a copy would remove the file when it is destroyed while the original still needs it. try_emplace constructs the value in place, so no copy is required.

I leave the failure behaviour alone. If the loader returns no bitmap, DecodeOurs still aborts. The loader probably reads progressive files and every common sampling, and if it did not, a loud stop would be the right answer for a picture viewer's JPEG path. RunDjpeg also still returns -1 when the command fails, so a machine without djpeg gets meaningless djpeg counters just as it does now. That is a separate matter from which photos are measured.

The libjpeg reference needs no special handling for the new files. It leaves buffered-image mode off, so for a progressive file jpeg_start_decompress absorbs all the scans and the row loop then works as usual. The buffer is already sized from output_width, output_components and rec_outbuf_height, which hold for any sampling.

A run should be checked for a few things. There should be sixteen results, four levels for each of the four benchmarks, with BM_JpegLevel still under its old names. The file_mb counter should differ between the encodings, and 4:4:4 should be larger than 4:2:0 because it keeps all the chroma samples at the same quality. Running a single benchmark by filter should create only its own photo, and the temporary folder should be gone after a normal exit.

@@ -7,6 +7,11 @@
 //  - "djpeg": the djpeg program itself ("djpeg -scale 1/N"), timed as a
 //    process (start-up included).
 // The reported time is ours; the counters give each reference and the ratios.
+//
+// The photo comes in four encodings, as each loads the decoder differently:
+// BM_JpegLevel reads baseline 4:2:0, BM_JpegLevel422 and BM_JpegLevel444
+// baseline files with more chroma, BM_JpegLevelProgressive progressive 4:2:0.
+// A photo is made when a benchmark first needs it, outside the timings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,22 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A camera-like photo: smooth light with fine texture, 4:2:0, quality 90.
-std::string EncodePhoto() {
+// How a photo is encoded. The chroma components are always sampled 1 × 1, so
+// the luma factors alone decide the subsampling.
+struct Encoding {
+  const char* name;  // distinguishes the photos and their files
+  int lumaHorizontal;
+  int lumaVertical;
+  bool progressive;
+};
+
+constexpr Encoding k420{"420", 2, 2, false};
+constexpr Encoding k422{"422", 2, 1, false};
+constexpr Encoding k444{"444", 1, 1, false};
+constexpr Encoding kProgressive{"progressive", 2, 2, true};
+
+// A camera-like photo: smooth light with fine texture, quality 90, in ENCODING.
+std::string EncodePhoto(const Encoding& encoding) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -46,6 +66,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  cinfo.comp_info[0].h_samp_factor = encoding.lumaHorizontal;
+  cinfo.comp_info[0].v_samp_factor = encoding.lumaVertical;
+  if (encoding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t(kWidth) * 3);
   uint32_t noise = 12345;
@@ -71,21 +94,27 @@
 struct Photo {
   std::string bytes;
   std::string path;
-  Photo() : bytes(EncodePhoto()) {
+  explicit Photo(const Encoding& encoding) : bytes(EncodePhoto(encoding)) {
     fs::path folder = fs::temp_directory_path() / ("zol-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    path = (folder / "photo-6000x4000.jpg").string();
+    path = (folder / ("photo-6000x4000-" + std::string(encoding.name) + ".jpg")).string();
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  Photo(const Photo&) = delete;
+  Photo& operator=(const Photo&) = delete;
   ~Photo() {
     std::error_code ec;
-    fs::remove_all(fs::path(path).parent_path(), ec);
+    fs::remove(path, ec);
+    // The photos share the folder: this fails until the last one is gone.
+    fs::remove(fs::path(path).parent_path(), ec);
   }
 };
 
-const Photo& ThePhoto() {
-  static const Photo photo;
-  return photo;
+// The photo in ENCODING, encoded and written to disk when first asked for:
+// slow then, so never to be called while a clock runs.
+const Photo& ThePhoto(const Encoding& encoding) {
+  static std::map<std::string, Photo> photos;
+  return photos.try_emplace(encoding.name, encoding).first->second;
 }
 
 double Seconds(Clock::time_point from) {
@@ -93,9 +122,9 @@
 }
 
 // Our loader: open the file, then decode the level.
-double DecodeOurs(int level) {
+double DecodeOurs(const Photo& photo, int level) {
   const auto start = Clock::now();
-  auto stream = zol::MakeRef<zol::TFileStream>(ThePhoto().path, zol::TFileStream::Mode::Read);
+  auto stream = zol::MakeRef<zol::TFileStream>(photo.path, zol::TFileStream::Mode::Read);
   zol::TRef<zol::TBitmapStore> store = zol::TImageLoaderRegistry::Process().Open(*stream, "photo.jpg");
   zol::TRef<zol::TPixelImage> bitmap = store ? store->GetBitmap(level) : nullptr;
   if (!bitmap) std::abort();
@@ -104,9 +133,9 @@
 }
 
 // As djpeg decodes: from the file, RGB rows into a buffer, written out.
-double DecodeLikeDjpeg(int level) {
+double DecodeLikeDjpeg(const Photo& photo, int level) {
   const auto start = Clock::now();
-  FILE* in = std::fopen(ThePhoto().path.c_str(), "rb");
+  FILE* in = std::fopen(photo.path.c_str(), "rb");
   FILE* out = std::fopen("/dev/null", "wb");
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr error{};
@@ -132,23 +161,25 @@
   return Seconds(start);
 }
 
-double RunDjpeg(int level) {
+double RunDjpeg(const Photo& photo, int level) {
   const std::string command =
-      "djpeg -scale 1/" + std::to_string(1 << level) + " -outfile /dev/null '" + ThePhoto().path + "'";
+      "djpeg -scale 1/" + std::to_string(1 << level) + " -outfile /dev/null '" + photo.path + "'";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return Seconds(start);
 }
 
-void BM_JpegLevel(benchmark::State& state) {
+// One level of the photo in ENCODING, by the three decoders in turn.
+void MeasureLevel(benchmark::State& state, const Encoding& encoding) {
   zol::InstallImageLoaders();
+  const Photo& photo = ThePhoto(encoding);  // made here, before any clock starts
   const int level = int(state.range(0));
   double ours = 0, libjpeg = 0, djpeg = 0;
   for (auto _ : state) {
-    const double t = DecodeOurs(level);
+    const double t = DecodeOurs(photo, level);
     ours += t;
-    libjpeg += DecodeLikeDjpeg(level);
-    djpeg += RunDjpeg(level);
+    libjpeg += DecodeLikeDjpeg(photo, level);
+    djpeg += RunDjpeg(photo, level);
     state.SetIterationTime(t);
   }
   const double n = double(state.iterations());
@@ -157,11 +188,34 @@
   state.counters["djpeg_ms"] = djpeg / n * 1e3;
   state.counters["ratio_libjpeg"] = ours / libjpeg;
   state.counters["ratio_djpeg"] = ours / djpeg;
-  state.counters["file_mb"] = double(ThePhoto().bytes.size()) / (1 << 20);
+  state.counters["file_mb"] = double(photo.bytes.size()) / (1 << 20);
   state.SetLabel("1/" + std::to_string(1 << level));
 }
 
+void BM_JpegLevel(benchmark::State& state) {
+  MeasureLevel(state, k420);
+}
+
+void BM_JpegLevel422(benchmark::State& state) {
+  MeasureLevel(state, k422);
+}
+
+void BM_JpegLevel444(benchmark::State& state) {
+  MeasureLevel(state, k444);
+}
+
+void BM_JpegLevelProgressive(benchmark::State& state) {
+  MeasureLevel(state, kProgressive);
+}
+
 BENCHMARK(BM_JpegLevel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegLevel422)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegLevel444)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegLevelProgressive)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
